DrawTicks works out tick positions separately for the y axis and the x axis, in nearly identical code. The rule that a position may lie up to half a pixel outside the pane is written out three times: for y ticks, for x ticks and for impulse arrows. The place of the x unit depends on an index whose out-of-range value means that no label was drawn. Please state the tolerance and the tick positioning once each, and make the unit's place simple to follow, so that the copies cannot drift apart. Every figure must come out exactly as it does now.

DrawTicks handles both axes of a pane, and its two halves start the same way. Each declares two vectors, loops over the ticks, calls ToPixel on the matching AxisMap for every tick value and pushes a half extent beside it. Only the half extent really differs: it is 0.5 * f for every y label, and half of TextWidth for an x label. The shared part is simply the pixel position of each tick, and it deserves one definition.

The second repetition is the range test. The y ticks compare with box.top - 0.5 and box.Bottom() + 0.5, the x ticks compare with box.left - 0.5 and box.Right() + 0.5, and DrawImpulses repeats the horizontal form for an impulse's x. All three use inclusive comparisons inside a negation, so that NaN is skipped as well. That negation is easy to spoil: someone who rewrites one copy as at < low || at > high lets NaN through. With a single WithinEdges that returns at >= low - 0.5 && at <= high + 0.5, the tolerance and the NaN behaviour are stated once, and each caller only says which edges it means.

The third awkward point is lastLabel. It starts at x.ticks.size(), which stands for no label drawn, it is overwritten in the loop, and it is decoded after the loop by a conditional that picks either columns[lastLabel] + halfWidths[lastLabel] or the frame's right edge. Nothing else needs the index; the code only wants the pixel where the last label ends. I can hold that pixel directly in labelEnd, start it at frame.box.Right(), and set it to columns[i] + halfWidths[i] whenever a label is drawn. The special value and its decoding then disappear.

I considered one function that draws the ticks of either axis completely. The halves differ in the direction of the tick line, in the anchors, in the fitting of y labels through FitText and in the xLabels condition, so such a function would need many parameters or a branch at most steps. If it drew all the lines before all the labels, it would also change the order of the canvas calls, which currently alternate between a tick's line and its label. Sharing only the positions and the range test keeps that order and leaves the real differences in plain sight.

I also considered giving WithinEdges an AxisMap and taking the limits from its from and to. Those probably equal the box edges, but the present tests use the box, and for the y axis from is the larger pixel, so the function would have to sort the two ends first. Passing the two edges keeps the arithmetic exactly as it is and needs no such assumption.

Take a pane whose top is 40 and whose bottom is 340. A y tick at row 340.4 passes today because 340.4 <= 340.5, and one at 340.6 is skipped; WithinEdges(340.4, 40, 340) is true and WithinEdges(340.6, 40, 340) is false. A NaN row fails both comparisons, so it is skipped before and after. For the unit, suppose that f is 12 and the last x label drawn is centred at column 700 with a half width of 7.5. Today after is 707.5 and the unit's text starts at 711.7; labelEnd is also 707.5, so the unit starts at the same place.

The case without any drawn x label needs care. With an empty tick list, lastLabel is 0, the size is 0 as well, and the conditional gives the right edge. The same happens when every labelled tick falls outside the frame. In both cases labelEnd simply keeps its starting value. For the y half extents, a vector constructed with y.ticks.size() copies of 0.5 * f holds the same values as the loop builds, including none for an empty axis.

RenderFigure and CurvePieces keep their signatures, so callers are unaffected. A test can render through a Canvas that records its calls. It should pin down a tick just inside and one just outside the half-pixel tolerance on each axis, an impulse at the same limits, and the x position of the unit both with a drawn label and with none.

@@ -171,6 +171,17 @@
   canvas.PopClip();
 }
 
+// Whether a pixel position lies between two edges of a pane or at most half a pixel beyond them;
+// false for NaN.
+bool WithinEdges(double at, double low, double high) { return at >= low - 0.5 && at <= high + 0.5; }
+
+// Where the ticks of one axis go, in pixels and in the ticks' order; NaN for a tick with no place.
+std::vector<double> TickPositions(const FigureAxis& axis, const AxisMap& map) {
+  std::vector<double> positions;
+  for (const FigureTick& tick : axis.ticks) positions.push_back(map.ToPixel(tick.value));
+  return positions;
+}
+
 // Ticks into the pane from its left and bottom edges, the labels beside
 // them that have room; the x labels only under the last pane.
 void DrawTicks(const Style& s, Canvas& canvas, const PaneFrame& frame, const FigureAxis& y, bool xLabels) {
@@ -178,18 +189,15 @@
   const Stroke stroke = s.Thin(s.theme.foreground);
   const double length = s.layout.tickLength;
   // Every y label shares a half height of half an em, while x labels use half their text width.
-  std::vector<double> rows, halfHeights;
-  for (const FigureTick& tick : y.ticks) {
-    rows.push_back(frame.y.ToPixel(tick.value));
-    halfHeights.push_back(0.5 * f);
-  }
+  const std::vector<double> rows = TickPositions(y, frame.y);
+  const std::vector<double> halfHeights(y.ticks.size(), 0.5 * f);
   // The gap is 0.3 em between y labels, against 0.8 em between x labels.
   const std::vector<bool> yLabelled = LabelledTicks(y.ticks, rows, halfHeights, 0.3 * f);
   const double labelRight = frame.box.left - 0.5 * f;
   for (std::size_t i = 0; i < y.ticks.size(); ++i) {
     // Ticks more than half a pixel outside the frame, or at NaN, are skipped; the tick line is
     // snapped, but the label stays at the exact row.
-    if (!(rows[i] >= frame.box.top - 0.5 && rows[i] <= frame.box.Bottom() + 0.5)) continue;
+    if (!WithinEdges(rows[i], frame.box.top, frame.box.Bottom())) continue;
     const double row = OnPixelGrid(rows[i], stroke.width);
     canvas.Line({frame.box.left, row}, {frame.box.left + length, row}, stroke);
     if (yLabelled[i]) {
@@ -204,32 +212,27 @@
   }
 
   const FigureAxis& x = s.model.x;
-  std::vector<double> columns, halfWidths;
-  for (const FigureTick& tick : x.ticks) {
-    columns.push_back(frame.x.ToPixel(tick.value));
-    halfWidths.push_back(TextWidth(tick.label, f) / 2);
-  }
+  const std::vector<double> columns = TickPositions(x, frame.x);
+  std::vector<double> halfWidths;
+  for (const FigureTick& tick : x.ticks) halfWidths.push_back(TextWidth(tick.label, f) / 2);
   const std::vector<bool> xLabelled = LabelledTicks(x.ticks, columns, halfWidths, 0.8 * f);
   // Labels go under the mark band when there is one; the band exists only under the last pane,
   // which is the only pane given x labels.
   const double labelTop = (s.layout.markBand.height > 0 ? s.layout.markBand.Bottom() : frame.box.Bottom()) + 0.5 * f;
-  // x.ticks.size() stands for no label drawn.
-  std::size_t lastLabel = x.ticks.size();
+  // The right end of the last label drawn, or the frame's right edge while none is drawn.
+  double labelEnd = frame.box.Right();
   for (std::size_t i = 0; i < x.ticks.size(); ++i) {
-    if (!(columns[i] >= frame.box.left - 0.5 && columns[i] <= frame.box.Right() + 0.5)) continue;
+    if (!WithinEdges(columns[i], frame.box.left, frame.box.Right())) continue;
     const double column = OnPixelGrid(columns[i], stroke.width);
     canvas.Line({column, frame.box.Bottom()}, {column, frame.box.Bottom() - length}, stroke);
     if (xLabels && xLabelled[i]) {
       canvas.Text({columns[i], labelTop}, x.ticks[i].label, s.Label(HAnchor::Centre, VAnchor::Top));
-      lastLabel = i;
+      labelEnd = columns[i] + halfWidths[i];
     }
   }
   // The unit after the last label, as the window writes "10 s".
   if (xLabels && !x.unit.empty()) {
-    // The unit goes right after the last label drawn, or after the frame's right edge when none
-    // was drawn.
-    const double after = lastLabel < x.ticks.size() ? columns[lastLabel] + halfWidths[lastLabel] : frame.box.Right();
-    canvas.Text({after + 0.35 * f, labelTop}, x.unit, s.Label(HAnchor::Left, VAnchor::Top));
+    canvas.Text({labelEnd + 0.35 * f, labelTop}, x.unit, s.Label(HAnchor::Left, VAnchor::Top));
   }
 }
 
@@ -260,7 +263,7 @@
   const double zero = std::isfinite(zeroAt) ? std::clamp(zeroAt, frame.box.top, frame.box.Bottom()) : frame.box.Bottom();
   for (const FigureImpulse& impulse : s.model.impulses) {
     const double x = frame.x.ToPixel(impulse.time);
-    if (!(x >= frame.box.left - 0.5 && x <= frame.box.Right() + 0.5)) continue;
+    if (!WithinEdges(x, frame.box.left, frame.box.Right())) continue;
     // Only an index that names an existing curve takes that curve's colour.
     const bool curveColour = impulse.curve >= 0 && static_cast<std::size_t>(impulse.curve) < s.model.curves.size();
     Stroke stroke = curveColour ? s.CurveStroke(impulse.curve) : s.Thin(s.theme.foreground);
